The fault cases in FaultAroundExport cause a fault and then only check that another GIF still exports into a different folder. Nothing checks the step a user takes next, which is to put the fault right and export the same GIF to the same destination again. Each of these cases should also cover that second attempt, and expect the full set of bitmaps in the output folder.

Each entry of kFaults describes how to cause a fault through arrange, and what the message must say through named and cause. Nothing in Fault says how to undo what arrange did. The parameterised test therefore ends with ExpectAnotherExportWorks(window), and the destination that failed is never tried again. If a failed export left something behind that blocks a later export of the same GIF to the same place, these cases would still pass.

I add a mend member at the end of Fault and fill it in for each entry. Deriving the repair from the case name inside the test body would split one fault's description across two places, whereas the table already keeps arrange, named and cause together. With mend last, the existing initialisers keep their order. The two read-only entries share MakeWritable, which mirrors MakeReadOnly: it remounts the destination writable when it is a tmpfs of its own, and otherwise restores the permission bits. The output folder is only touched if it exists, because one of the two entries runs without an earlier export. The two GIF entries share RestoreGif, which writes kLater back, and the plain file is simply removed.

I place the retry after ExpectAnotherExportWorks and not before it. That call stays the first export after the fault, so it keeps testing what it tests today. The helper probably also leaves the window's recorded messages and shell requests empty, as ExpectExported clears them, so the retry starts from a clean record. The pump hook that OnFirstPump installs must not interfere with the retry. It acts only once, because its done flag is set after the first call, so it cannot delete or overwrite the GIF a second time.

Take gif_deleted_between_walks. The hook removes paths.gif, the message names that path with "n'existe pas", and today the case ends once the other GIF has exported, with anim.gif still missing. With the retry, RestoreGif writes kLater to paths.gif, the window exports it to paths_.dest, and ExpectExported requires no message and one request for paths_.output. For plain_file_as_output_folder, the file holding "pas un dossier" stays at paths.output until the end today. With the retry it is removed first, so the export has to create the folder itself.

An export without a message is not enough, since in the cases with an earlier export an old bitmap could remain in the output folder. The test therefore compares Snapshot(paths_.output) with later, which holds the files of the reference export of kLater. Both exports use the same GIF name, so file names and bytes should match exactly. Where an earlier export exists, its bitmaps have to be replaced as well. I expect the names to coincide there, because both animations have 12 frames. The equality also catches a leftover temporary file, which a count of finished bitmaps could miss.

@@ -200,6 +200,7 @@
   std::function<void(const Paths&)> arrange;        // after the earlier and the reference exports
   std::function<std::string(const Paths&)> named;   // the message holds "« " followed by this
   std::function<std::string()> cause;
+  std::function<void(const Paths&)> mend;           // undoes `arrange`: the same export can then succeed
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -212,20 +213,35 @@
   });
 }
 
+// Undoes MakeReadOnly.
+void MakeWritable(const Paths& paths) {
+  if (paths.destinationMounted) {
+    ASSERT_TRUE(Remount(paths.dest, false));
+    return;
+  }
+  ASSERT_EQ(::chmod(paths.dest.c_str(), 0755), 0);
+  if (QDir(QString::fromStdString(paths.output)).exists()) {
+    ASSERT_EQ(::chmod(paths.output.c_str(), 0755), 0);
+  }
+}
+
+void RestoreGif(const Paths& paths) { fixture::WriteFile(paths.gif, kLater); }
+
 const Fault kFaults[] = {
     {"read_only_destination", "size=4m", false, true, MakeReadOnly,
-     [](const Paths& paths) { return Join(paths.output, "anim 000.bmp »"); }, ReadOnlyCause},
+     [](const Paths& paths) { return Join(paths.output, "anim 000.bmp »"); }, ReadOnlyCause, MakeWritable},
     {"read_only_destination_without_output_folder", "size=4m", false, false, MakeReadOnly,
-     [](const Paths& paths) { return paths.output + " »"; }, ReadOnlyCause},
+     [](const Paths& paths) { return paths.output + " »"; }, ReadOnlyCause, MakeWritable},
     {"plain_file_as_output_folder", nullptr, false, false,
      [](const Paths& paths) { fixture::WriteFile(paths.output, "pas un dossier"); },
-     [](const Paths& paths) { return Join(paths.output, "anim 000.bmp »"); }, [] { return std::string("n'est pas un dossier"); }},
+     [](const Paths& paths) { return Join(paths.output, "anim 000.bmp »"); }, [] { return std::string("n'est pas un dossier"); },
+     [](const Paths& paths) { ASSERT_EQ(std::remove(paths.output.c_str()), 0); }},
     {"gif_deleted_between_walks", nullptr, false, true,
      [](const Paths& paths) { OnFirstPump([gif = paths.gif] { std::remove(gif.c_str()); }); },
-     [](const Paths& paths) { return paths.gif + " »"; }, [] { return std::string("n'existe pas"); }},
+     [](const Paths& paths) { return paths.gif + " »"; }, [] { return std::string("n'existe pas"); }, RestoreGif},
     {"gif_replaced_by_text_between_walks", nullptr, false, true,
      [](const Paths& paths) { OnFirstPump([gif = paths.gif] { fixture::WriteFile(gif, "plus une image"); }); },
-     [](const Paths& paths) { return paths.gif + " »"; }, [] { return std::string("pas un fichier GIF"); }},
+     [](const Paths& paths) { return paths.gif + " »"; }, [] { return std::string("pas un fichier GIF"); }, RestoreGif},
 };
 
 class FaultAroundExport : public Scene, public testing::WithParamInterface<Fault> {};
@@ -272,6 +288,12 @@
   }
 
   ExpectAnotherExportWorks(window);
+
+  // Once the fault is mended, the export that failed gives every bitmap.
+  fault.mend(paths_);
+  window.Export(paths_.gif, paths_.dest);
+  window.ExpectExported(paths_.output);
+  EXPECT_EQ(Snapshot(paths_.output), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultAroundExport, testing::ValuesIn(kFaults),
